CalcSize, IsPtInButtonPart and Paint each work out for themselves how much room a toolbar item's arrow takes, and CalcSize and Paint each decide where it goes. CalcSize and Paint also add up a popup item's caption offset separately. Comments ask maintainers to keep these copies in step by hand. If one copy drifts, an arrow is drawn where no room was reserved, or a click opens the sub-menu from the button half. Please have each of these decisions made in one place for TSkinItemViewer. Measured sizes, painted output and click results must stay exactly as they are.

A toolbar item's arrow can be in one of several places. A split item has it as a separate part at the right edge. A sub-menu item with boDropdownArrow has it as a strip at the right, as a strip at the bottom in a vertical view, or centred under the image. CalcSize goes through these cases to reserve room, and Paint goes through them again to build a rectangle. IsPtInButtonPart needs the split case a third time to tell the button from the arrow.

The copies agree today, but nothing in the code makes them agree. CalcSize tests the layout, the image and the rotation in one nested if, while Paint tests the same three in another and records the answer in dropArrow and arrowUnderImage. Metric 10 is read in all three members and metric 20 in CalcSize and in two separate blocks of Paint. The comment above CalcSize says outright that a change there needs its counterpart in Paint, which leaves the burden on whoever changes it next.

A popup item has a smaller version of the same problem. CalcSize adds metric 32, the popup margin and metric 33 to the width, and Paint adds the same three to r.Left to find where the caption starts. If only one of them gains another gap, the text is shifted against the room that was measured for it.

I therefore give the place of the arrow a type of its own, TArrowPlace, and one function, ArrowPlace, that decides it. CalcSize switches on the answer to add room, and Paint uses it to choose ComboPart and the content area. ArrowRect turns a place into a rectangle. SplitArrowWidth and DropArrowSize are the only readers of metrics 10 and 20 in the item viewer, so the hit test, the measuring and the painting use the same number.

An alternative is to have CalcSize and Paint share one complete layout record with the caption and image rectangles in it. I decide against that. CalcSize builds a size up from its parts, while Paint divides a given rectangle that may be larger than the measured size, so such a record would mix two directions of calculation. The arrow's place is a decision that both directions need in the same form, and that makes it the right thing to share.

New member functions would be another way, but they would have to be declared in the class, and other files depend on that header. Everything ArrowPlace asks of the viewer is public: the item, the view, EffectiveLayout and CaptionRotated. Free functions in an unnamed namespace are enough, and this file already keeps its other helpers that way.

One difference between the callers has to survive. Paint counts an image only when info.ImageWidth is above 0, while CalcSize passes its own image flag, which does not include that test. If ArrowPlace worked this out itself, one of the two would change for an item that has an image index but no usable image list. So the flag is a parameter, and a comment says why.

A second difference concerns style bits. CalcSize looks at an arrow only when the item has isSubmenu, while Paint draws the split parts for isSplitButton alone. ArrowPlace tests the split bit first, as Paint does, and CalcSize keeps its outer isSubmenu test around the switch. An item with only the split bit is thus still measured without an arrow and painted with one. That combination probably does not occur, since SetDropdownCombo belongs to TSkinSubmenuItem, but correcting it would change a size and is not part of this work.

Take a split item 40 wide at left 0 on a theme whose metric 10 is 12. At present IsPtInButtonPart compares X with 40 - 12 = 28, and Paint separately computes the arrow's left edge as 40 - 12 = 28. Afterwards the comparison is still X < 28 and ArrowRect gives a rectangle from 28 to 40, but both subtract the result of SplitArrowWidth. X 27 remains on the button and X 28 on the arrow.

For an arrow under the image, take a metric 20 of 8 and a 16 by 16 image in a horizontal view. CalcSize now requires a width of at least 8 + 16 + 2 + 7 = 33, and the new lines compute 8 + 2 + 7 = 17 and then 17 + 16 = 33. In a button 40 high at top 0, Paint puts the arrow's top at 2 + 9 / 2 + 16 + 1 = 23 and its bottom at 28. ArrowRect holds the same expression with the image height passed in, so those values stay the same.

The order of work inside Paint matters in two spots. ComboPart must be set before PaintButton, because the theme gets it in the record, so I set it to 2 or 1 beforehand as now. ArrowRect is called with r while r is still the whole item, before the button half or the strip is cut off. The under-image rectangle was computed after PaintButton until now, but r does not change in between for such an item, so computing it earlier gives the same result.

After the arrow is drawn, a strip at the bottom or at the right is taken off the content area, and an arrow under the image takes nothing. These are now two explicit comparisons with the place. I keep arrowUnderImage as a named constant derived from it, because the caption and image steps further down probably still read it. For an item that is not in toolbar style the place is apNone, which matches the false that arrowUnderImage starts with today.

The comment above CalcSize also has to change, since it would otherwise claim too much. The arrow and the popup caption's offset are shared now, but CalcSize still has fixed toolbar spacing of its own, such as the 2 and the 7 in the least size under an image. The new comment says which parts are shared and warns that the fixed spacing is not. I would rather leave that warning in place than suggest that the two functions can no longer disagree.

The existing item tests already set sklGlyphTop on one item and DropdownCombo on another, and they should pass without being touched. A useful further test covers every place, with horizontal and vertical views for the drop-down arrow. It compares the growth in CalcSize with the rectangle that the theme receives in PaintDropDownArrow or in the PaintButton call with ComboPart 3. For a split item it should also check IsPtInButtonPart one pixel on either side of that rectangle's left edge. For a popup item, the caption's left edge should equal the content's left edge plus metric 32, the popup margin and metric 33.

@@ -268,6 +268,60 @@
 // ---------------------------------------------------------------------------
 // The item viewer
 
+namespace {
+
+// Where a toolbar item has its arrow. CalcSize makes room by it and Paint draws by it.
+enum class TArrowPlace {
+  apNone,
+  apSplit,       // a button part of its own at the right edge
+  apRight,       // a strip at the right edge of the button
+  apBottom,      // a strip at the bottom edge, in a vertical view
+  apUnderImage,  // centred under the image, sharing the content area with it
+};
+
+// hasImage comes from the caller, since Paint counts an image only when it has a width and
+// CalcSize does not ask for that.
+TArrowPlace ArrowPlace(TSkinItemViewer* v, bool hasImage) {
+  const TBarItemStyle style = v->Item()->ItemStyle();
+  // A split arrow is at the right edge in both orientations.
+  if (style.Contains(isSplitButton)) return TArrowPlace::apSplit;
+  if (!style.Contains(isSubmenu) || !v->Item()->EffectiveOptions().Contains(boDropdownArrow))
+    return TArrowPlace::apNone;
+  if (v->EffectiveLayout() == TSkinItemLayout::sklGlyphTop && hasImage && !v->CaptionRotated())
+    return TArrowPlace::apUnderImage;
+  return v->View()->Orientation() == bvoVertical ? TArrowPlace::apBottom : TArrowPlace::apRight;
+}
+
+// The measures below need a current theme; their callers have one.
+int SplitArrowWidth() { return Theme()->GetIntegerMetrics(10); }
+int DropArrowSize() { return Theme()->GetIntegerMetrics(20); }
+
+// The arrow's rectangle within r, the rectangle of the whole item; empty without an arrow.
+TRect ArrowRect(TArrowPlace place, const TRect& r, int imageHeight) {
+  switch (place) {
+    case TArrowPlace::apNone: break;
+    case TArrowPlace::apSplit: return TRect{r.Right - SplitArrowWidth(), r.Top, r.Right, r.Bottom};
+    case TArrowPlace::apRight: return TRect{r.Right - DropArrowSize(), r.Top, r.Right, r.Bottom};
+    case TArrowPlace::apBottom: return TRect{r.Left, r.Bottom - DropArrowSize(), r.Right, r.Bottom};
+    case TArrowPlace::apUnderImage: {
+      const int a = DropArrowSize();
+      const int left = (r.Left + r.Right) / 2 - a / 2;
+      // Image and arrow are centred together as one block. For a button 40 high at top 0, an image
+      // 16 high and an arrow of 8, this is 2 + 9 / 2 + 16 + 1 = 23, and the arrow ends at 28.
+      const int top = r.Top + 2 + (r.Height() - 4 - imageHeight - 3 - a) / 2 + imageHeight + 1;
+      return TRect{left, top, left + a, top + a / 2 + 1};
+    }
+  }
+  return TRect{};
+}
+
+// From the left margin of a popup item to its caption, across the image column.
+int PopupCaptionOffset(int popupMargin) {
+  return Theme()->GetIntegerMetrics(32) + popupMargin + Theme()->GetIntegerMetrics(33);
+}
+
+}  // namespace
+
 bool TSkinItemViewer::IsToolbarStyle() {
   // A tool box popup lays its items out like a toolbar, so it counts as one here. CalcSize, Paint
   // and the caption rotation all branch on this answer.
@@ -353,14 +407,15 @@
   const TBarItemStyle style = Item()->ItemStyle();
   if (!style.Contains(isSubmenu)) return true;
   if (!style.Contains(isSplitButton)) return false;
-  // On a toolbar this must be the same metric that CalcSize adds and Paint cuts off for the split
-  // arrow, or clicks near the border would go to the wrong part.
-  const int arrow = IsToolbarStyle() ? Theme()->GetIntegerMetrics(10) : GetSystemMetrics(SM_CXMENUCHECK);
+  // On a toolbar this is the width that CalcSize adds and Paint cuts off for the split arrow, so a
+  // click near the border goes to the part that is drawn there.
+  const int arrow = IsToolbarStyle() ? SplitArrowWidth() : GetSystemMetrics(SM_CXMENUCHECK);
   return X < BoundsRect.Width() - arrow;
 }
 
-// Paint makes the same layout decisions from the same helpers and metrics, so a change to the
-// spacing here needs its counterpart there.
+// The arrow's place and size and the offset of a popup item's caption come from the helpers above,
+// which Paint uses too. The fixed spacing in here is not shared, so a change to it still needs its
+// counterpart there.
 void TSkinItemViewer::CalcSize(TCanvas* Canvas, int& Width, int& Height) {
   if (!Theme()) {
     TBarItemViewer::CalcSize(Canvas, Width, Height);
@@ -423,20 +478,18 @@
       }
     }
     if (style.Contains(isSubmenu)) {
-      const bool vertical = View()->Orientation() == bvoVertical;
-      // A split arrow always adds to the width, in a vertical view too, because Paint puts it at
-      // the right edge in both orientations.
-      if (style.Contains(isSplitButton)) {
-        Width += Theme()->GetIntegerMetrics(10);
-      } else if (Item()->EffectiveOptions().Contains(boDropdownArrow)) {
-        const int arrow = Theme()->GetIntegerMetrics(20);
-        // Here the arrow only sets a least size and is not added. With an arrow of 8 and an image
-        // of 16 the item must reach 8 + 16 + 9 = 33 along the view's direction.
-        if (layout == TSkinItemLayout::sklGlyphTop && image && !rotated) {
-          if (vertical) Height = std::max(Height, arrow + is.cy + 2 + 7);
-          else Width = std::max(Width, arrow + is.cx + 2 + 7);
-        } else {
-          (vertical ? Height : Width) += arrow;
+      switch (ArrowPlace(this, image)) {
+        case TArrowPlace::apNone: break;
+        case TArrowPlace::apSplit: Width += SplitArrowWidth(); break;
+        case TArrowPlace::apRight: Width += DropArrowSize(); break;
+        case TArrowPlace::apBottom: Height += DropArrowSize(); break;
+        case TArrowPlace::apUnderImage: {
+          // Here the arrow only sets a least size and is not added. With an arrow of 8 and an image
+          // of 16 the item must reach 8 + 16 + 9 = 33 along the view's direction.
+          const int least = DropArrowSize() + 2 + 7;
+          if (View()->Orientation() == bvoVertical) Height = std::max(Height, least + is.cy);
+          else Width = std::max(Width, least + is.cx);
+          break;
         }
       }
     }
@@ -451,8 +504,7 @@
     Theme()->GetMargins(2, m);
     Width += m.Left + m.Right;
     Height += m.Top + m.Bottom;
-    Width += Theme()->GetIntegerMetrics(32) + GetPopupMargin(this) + Theme()->GetIntegerMetrics(33) +
-             Theme()->GetIntegerMetrics(34);
+    Width += PopupCaptionOffset(GetPopupMargin(this)) + Theme()->GetIntegerMetrics(34);
     const WideString shortcut = Item()->GetShortCutText();
     // Height has to be final before this point, as it also serves as horizontal spacing. With a
     // Height of 22, a shortcut 30 wide adds 30 + 16 = 46.
@@ -561,34 +613,21 @@
   DoAdjustFont(font, state);
   HDC dc = Canvas->Handle();
   TRect r = ClientAreaRect;
-  bool arrowUnderImage = false;
+  // Only toolbar items have one of these arrows.
+  const TArrowPlace place = toolbar ? ArrowPlace(this, image) : TArrowPlace::apNone;
+  const bool arrowUnderImage = place == TArrowPlace::apUnderImage;
   if (toolbar) {
     // 4. The button, its split arrow or drop-down arrow.
     TSkinMargins margins;
     theme->GetMargins(GetMarginKind(), margins);
-    const bool vertical = View()->Orientation() == bvoVertical;
-    TRect arrow{};
-    bool dropArrow = false;
-    if (style.Contains(isSubmenu) && !split && Item()->EffectiveOptions().Contains(boDropdownArrow)) {
-      dropArrow = true;
-      info.ComboPart = 1;
-      const int a = theme->GetIntegerMetrics(20);
-      // The arrow's place depends on the image here, so its rectangle is worked out only after the
-      // button is painted.
-      if (layout == TSkinItemLayout::sklGlyphTop && image && !rotated) {
-        arrowUnderImage = true;
-      } else if (vertical) {
-        arrow = TRect{r.Left, r.Bottom - a, r.Right, r.Bottom};
-      } else {
-        arrow = TRect{r.Right - a, r.Top, r.Right, r.Bottom};
-      }
-    }
+    // Taken from the whole item, before the button or the content gives up the arrow's part.
+    TRect arrow = ArrowRect(place, r, ih);
     TRect button = r;
     if (split) {
       info.ComboPart = 2;
-      const int a = theme->GetIntegerMetrics(10);
-      arrow = TRect{r.Right - a, r.Top, r.Right, r.Bottom};
       button.Right = arrow.Left;
+    } else if (place != TArrowPlace::apNone) {
+      info.ComboPart = 1;
     }
     theme->PaintButton(dc, button, info);
     if (split) {
@@ -602,24 +641,12 @@
       // From here on the content lies in the button half, so caption and image are centred there
       // and stay off the arrow.
       r = button;
-    } else if (dropArrow) {
-      if (arrowUnderImage) {
-        // Centred under the image, at the bottom of the content.
-        const int a = theme->GetIntegerMetrics(20);
-        const int cx = (r.Left + r.Right) / 2;
-        // Image and arrow are centred together as one block. For a button 40 high at top 0, an
-        // image 16 high and an arrow of 8, this is 2 + 9 / 2 + 16 + 1 = 23, and the arrow ends at
-        // 28.
-        const int top = r.Top + 2 + (r.Height() - 4 - ih - 3 - a) / 2 + ih + 1;
-        arrow = TRect{cx - a / 2, top, cx - a / 2 + a, top + a / 2 + 1};
-      }
+    } else if (place != TArrowPlace::apNone) {
       theme->PaintDropDownArrow(dc, arrow, info);
       // An arrow at the side takes its strip away from the content; one under the image shares the
       // content area with it.
-      if (!arrowUnderImage) {
-        if (vertical) r.Bottom = arrow.Top;
-        else r.Right = arrow.Left;
-      }
+      if (place == TArrowPlace::apBottom) r.Bottom = arrow.Top;
+      else if (place == TArrowPlace::apRight) r.Right = arrow.Left;
     }
     r = TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
   } else {
@@ -652,7 +679,7 @@
         }
       }
     } else {
-      cr.Left = r.Left + theme->GetIntegerMetrics(32) + info.PopupMargin + theme->GetIntegerMetrics(33);
+      cr.Left = r.Left + PopupCaptionOffset(info.PopupMargin);
       TRect m{0, 0, 0, 0};
       DrawText(dc, text.c_str(), static_cast<int>(text.size()), &m, DT_CALCRECT | DT_SINGLELINE);
       // Makes the space around the text even, so that centring is exact: a row of 19 with text 14
